The benchmark prints its aims beside the figures: reading at most 5 times `cp`, peak memory under 3 times the file, and rows from the file at most 1.5 times as slow as from memory. It then exits with 0 whatever the figures are, so a script cannot tell a good run from a bad one without parsing the text.

Add a `--check-aims` option that reports for each of the three aims whether it was met, and exits with 2 if one was missed or could not be measured. Without the option, the output and exit code should stay as they are.

The report at the end of `main` already holds what is needed to judge a run. It prints the read ratio with "aim: at most 5", the memory figure with "aim: under 3" and the stream ratio with "aim: at most 1.5". After that it removes the chart file and returns 0. The comment above that return says so openly: a ratio that misses its aim does not change the exit code.

That suits a person who reads the terminal, but not a script. To act on the result, a script would have to find the ratios in the text and repeat the limits, which exist only inside the format strings and the opening comment. The comparison belongs in the program, where the unrounded figures are.

I make this an option and not the default. Timings depend on the machine and its load, and anyone who runs the benchmark today gets 0 from a completed run, even a slow one. Turning a missed aim into a failure for all of them would change what existing runs mean. With `--check-aims` the caller asks for the stricter result.

The limits become the constants `kReadAim`, `kMemoryAim` and `kStreamAim`. The report prints them with `%g`, so 5.0 appears as 5, 3.0 as 3 and 1.5 as 1.5, and the existing lines keep their wording. If the check had its own copies of the numbers, somebody could change one and leave the printed aim contradicting the verdict.

The limits are not all of one kind. Two of them say "at most" and the memory one says "under", so a ratio of exactly 5 meets the read aim while a memory figure of exactly 3 misses its own. Each `Aim` therefore carries a flag, `under`, that selects `<` or `<=`, and the same flag chooses the word that is printed.

The trap is a figure that was never measured. A `Measure` starts with `bestSeconds` at infinity, and the comment on `Results` explains that a benchmark left out by a filter keeps that value. If our own read is missing, the ratio is infinite and fails any limit. If only the `cp` run is missing, a finite time is divided by infinity and the ratio is 0, which would pass. I cannot simply compare the printed ratios with the limits.

So I work with `std::optional<double>`. `FullRunSeconds` gives a time only when it is finite, and `RatioOf` gives a ratio only when both times are there. An aim without a figure is reported as "not measured" and counts as not met. Skipping such an aim would be the alternative, but then a mistyped filter that runs nothing would make the check succeed.

A related case is a read that finishes early because it lost rows. `Measure` also keeps the count that the last run handed to `Take`, so `FullRunSeconds` compares it with an expected number: `kRows` for the full read and `kRows * kColumns` for the two stream benchmarks, which probably count cells. The `cp` runs count nothing, so 0 is expected there. A short read then yields no ratio instead of a flattering one.

The memory figure needs slightly different handling. It exists only when both child processes gave a positive number, and today it is computed as an argument of `printf` inside that condition. I keep it in `memoryTimes`, which is declared before the condition and stays empty when a child failed. The line in the report is still left out in that case, but the check says that the memory was not measured.

Take a run whose best read takes 0.6 s against 0.1 s for `cp`. The present lines print a ratio of 6.00 next to "at most 5" and return 0. With the option, the same report is followed by a line saying that the read was 6.00 and missed its aim, and the exit code is 2. Without the option, that run still prints 6.00 and still returns 0.

Now take a run in which the read takes the same 0.6 s but a filter leaves the `cp` benchmark out. The ratio printed today is 0.00, and it stays 0.00 in the report. A direct comparison with 5 would accept it. `RatioOf` returns nothing because the yardstick has no finite time, so the verdict is "not measured" and the exit code is again 2.

The benchmark library probably rejects arguments that it does not know, so the option has to be taken out of `argv` before the library sees it. `TakeFlag` shifts the remaining arguments down, keeps `argv[0]`, and ends the shortened array with a null pointer. I call it after the `--read` and `--idle` modes, because those identify themselves by the exact number of arguments and have no aims to judge. The order of `--check-aims` and the library's own options does not matter.

I choose 2 as the exit code because the `--read` mode and probably the rejection of unknown arguments already use 1, and a script should be able to tell a missed aim from a wrong call. The check runs after `fs::remove(chartPath)`, so a failed verdict does not leave the chart file behind. The comparison uses the unrounded ratio, which means that 5.004 is printed as 5.00 and still counts as missed.

A test should pin down the boundaries without relying on timings: 5 is accepted for an "at most 5" aim, 3 is refused for an "under 3" aim, and an empty figure is refused in both cases. At the level of the program, a filter that matches only the `cp` benchmarks together with `--check-aims` should always give 2, while the same filter without the option should give 0. Both of those hold on any machine, however fast it is.

@@ -5,6 +5,11 @@
 // within 5 times `cp`, the read's peak memory under 3 times the file's size. Also reads the
 // rows through a persistent stream on the file and on the same bytes in memory: the aim is a
 // ratio of at most 1.5.
+//
+// With "--check-aims" the report is followed by a verdict on each of the three aims, and the
+// program exits with 2 when one was missed or could not be measured (a benchmark left out by a
+// filter, a read that lost rows, a child process that failed). Without it the aims are only
+// printed.
 
 #include "chart/columns/column.h"
 #include "chart/file/chartdocheader.h"
@@ -38,6 +43,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +60,14 @@
 
 constexpr int kRows = 10'000;
 constexpr int kColumns = 30;
+
+// The aims, both as the report prints them and as "--check-aims" judges by them.
+constexpr double kReadAim = 5.0;   // reading over cp: at most
+constexpr double kMemoryAim = 3.0; // the read's peak memory over the file's size: under
+constexpr double kStreamAim = 1.5; // rows from the file over rows from memory: at most
+
+// The exit code of "--check-aims" when an aim was not met; 1 already stands for other failures.
+constexpr int kAimsNotMet = 2;
 
 // The chart's model: what a chart of that size holds in memory.
 struct GeneratedChart {
@@ -198,6 +212,73 @@
     Measure write, cpWrite, read, cpRead, fileStream, memoryStream;
 };
 
+// A figure of the report and the aim it is held against; the figure is empty when the run gave
+// none that can be judged.
+struct Aim {
+    const char* what;
+    std::optional<double> figure;
+    double limit;
+    bool under; // the figure must lie under the limit; otherwise it may also equal it
+};
+
+// The best time of a benchmark that ran and whose last run counted what it had to; otherwise
+// nothing. A read that lost rows is fast for the wrong reason, so its time is not judged.
+std::optional<double> FullRunSeconds(const Measure& measure, long expectedCount)
+{
+    if (!std::isfinite(measure.bestSeconds) || measure.count != expectedCount)
+        return std::nullopt;
+    return measure.bestSeconds;
+}
+
+// The ratio of two times, or nothing unless both are there. Dividing by the infinite time of a
+// benchmark that did not run would give 0, which would pass for a very good ratio.
+std::optional<double> RatioOf(std::optional<double> ours, std::optional<double> yardstick)
+{
+    if (!ours || !yardstick)
+        return std::nullopt;
+    return *ours / *yardstick;
+}
+
+// Prints the verdict on each aim; true when all were met. An aim without a figure is not met, so
+// that a filter which leaves a benchmark out cannot make the check succeed.
+bool PrintVerdicts(const std::vector<Aim>& aims)
+{
+    bool allMet = true;
+    std::printf("\nAims:\n");
+    for (const Aim& aim : aims) {
+        const char* bound = aim.under ? "under" : "at most";
+        if (!aim.figure) {
+            std::printf("  %-28s not measured (aim: %s %g)\n", aim.what, bound, aim.limit);
+            allMet = false;
+            continue;
+        }
+        // The unrounded figure is compared: 5.004 prints as 5.00 and still misses "at most 5".
+        const bool met = aim.under ? *aim.figure < aim.limit : *aim.figure <= aim.limit;
+        std::printf("  %-28s %.2f, %s (aim: %s %g)\n", aim.what, *aim.figure, met ? "met" : "missed",
+                    bound, aim.limit);
+        allMet = met && allMet;
+    }
+    return allMet;
+}
+
+// Whether the flag is among the arguments. It is taken out of them, since the benchmark library
+// is given the rest and does not know it.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The program's own path at position 0 is never a flag.
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,6 +300,10 @@
         std::printf("%ld\n", StatusKilobytes("VmHWM"));
         return 0;
     }
+
+    // Taken after the child modes, which go by the exact number of arguments, and before the
+    // benchmark library reads the rest.
+    const bool checkAims = TakeFlag(argc, argv, "--check-aims");
 
     benchsupport::TempFolder folder;
     GeneratedChart chart;
@@ -328,21 +413,40 @@
     // MB/s prints 4.00, and lower is better.
     std::printf("  write all sections %7.1f MB/s   cp %7.1f MB/s   ratio %.2f\n", mb / r.write.bestSeconds,
                 mb / r.cpWrite.bestSeconds, r.write.bestSeconds / r.cpWrite.bestSeconds);
-    std::printf("  read all sections  %7.1f MB/s   cp %7.1f MB/s   ratio %.2f (aim: at most 5)\n",
-                mb / r.read.bestSeconds, mb / r.cpRead.bestSeconds, r.read.bestSeconds / r.cpRead.bestSeconds);
-    // Either figure is -1 when its child failed, and the memory line is then left out.
+    std::printf("  read all sections  %7.1f MB/s   cp %7.1f MB/s   ratio %.2f (aim: at most %g)\n",
+                mb / r.read.bestSeconds, mb / r.cpRead.bestSeconds, r.read.bestSeconds / r.cpRead.bestSeconds,
+                kReadAim);
+    // Either figure is -1 when its child failed; the memory line is then left out and memoryTimes
+    // stays empty.
+    std::optional<double> memoryTimes;
     if (idleKb > 0 && readKb > 0) {
         // The kernel's kB are 1024 bytes while mb counts millions of bytes, hence the conversion:
         // 50,000 kB above idle are 51.2 MB, which is 2.00 times a file of 25.6 MB.
         const double readMb = static_cast<double>(readKb - idleKb) * 1024 / 1e6;
+        memoryTimes = readMb / mb;
         std::printf("  peak memory of the read %.1f MB above the program's own %.1f MB: %.2f times the file "
-                    "(aim: under 3)\n",
-                    readMb, static_cast<double>(idleKb) * 1024 / 1e6, readMb / mb);
-    }
-    std::printf("  rows through a persistent stream: file %.1f ms, memory %.1f ms, ratio %.2f (aim: at most 1.5)\n",
+                    "(aim: under %g)\n",
+                    readMb, static_cast<double>(idleKb) * 1024 / 1e6, *memoryTimes, kMemoryAim);
+    }
+    std::printf("  rows through a persistent stream: file %.1f ms, memory %.1f ms, ratio %.2f (aim: at most %g)\n",
                 r.fileStream.bestSeconds * 1e3, r.memoryStream.bestSeconds * 1e3,
-                r.fileStream.bestSeconds / r.memoryStream.bestSeconds);
+                r.fileStream.bestSeconds / r.memoryStream.bestSeconds, kStreamAim);
     fs::remove(chartPath);
-    // The aims are only printed; a ratio that misses one does not change the exit code.
+    // Without "--check-aims" the aims are only printed, and a ratio that misses one does not
+    // change the exit code.
+    if (checkAims) {
+        // The full read counts rows, the stream benchmarks count cells and cp counts nothing.
+        const std::vector<Aim> aims = {
+            {"read over cp", RatioOf(FullRunSeconds(r.read, kRows), FullRunSeconds(r.cpRead, 0)), kReadAim,
+             false},
+            {"peak memory over file size", memoryTimes, kMemoryAim, true},
+            {"rows, file over memory",
+             RatioOf(FullRunSeconds(r.fileStream, kRows * kColumns),
+                     FullRunSeconds(r.memoryStream, kRows * kColumns)),
+             kStreamAim, false},
+        };
+        if (!PrintVerdicts(aims))
+            return kAimsNotMet;
+    }
     return 0;
 }
